When the quest window's header shows a chain's name and OCR gets one character of it wrong, Choose finds nothing, although the same slip in a quest's own name is forgiven. A window that plainly shows a known chain then counts as unknown. A title that equals no chain name should still lead to the chain it clearly resembles, including when the game cut the title short. From there the level and the own name should decide as they do for a clean read. If two different chains are about equally close, the answer should stay empty. Clean reads must give what they give today.

Match and ChainOf treat a noisy read differently. When no quest carries the title's name, Match rates every quest's name with resolver::NameLikeness and accepts the best one from 0.85 upwards if it is strictly ahead of the second. ChainOf has no such second chance. It passes the normalized chain name of each quest to Keep, narrows the result by level, and returns whatever is there. Keep probably accepts only equal names, or names that begin with the title when the title was cut.

Choose feels the difference. After the quest names have failed, it asks ChainOf for the chain, and an empty chain makes it return the untouched Choice. The watch calls Choose with the title and level it has read, so a single wrong letter in a chain title probably leaves the user with no quest at all, even though the level and the own name line could have settled the matter.

Take four quests whose chain is "Ruins of the Old Town", with own names that are nothing like it, and the read "Ruins of the 0ld Town" with a zero for the letter. The present lines find no equal chain name, so the chain is empty and so is the Choice. With the likeness step, the normalized texts are both 21 bytes long and differ in one byte, which gives 1 − 1/21, about 0.95. That is well above 0.85 and no other chain competes, so all four quests come back as the chain. If exactly one of them starts at the read level, that quest is chosen; otherwise the own name is tried next.

I put the new step in Choose, after ChainOf has returned nothing, and not into ChainOf itself. ChainOf is also what NeedsOwn uses to count the quests of a chain, after Match has already found a quest. A tolerant ChainOf could suddenly report a chain for a title that names a quest exactly, for instance a quest whose name is its chain's name plus a number. The own name would then be read and could overrule a sound match. With the fallback in Choose, ChainOf keeps its results, and an equal or prefix name always wins over a merely similar one.

NeedsOwn needs no change either. It answers true whenever Match fails, and the new step is reached only after Match has failed. The watch therefore already knows that the own name line may be wanted in these cases, and the reading it passes can serve the similar chain as well.

The scoring has one trap. Best treats an equal score as a rival, which is right for quest names but wrong for chains, because all quests of a chain carry the same chain name. If I offered each quest as it comes, any chain with two quests would tie with itself and never win. ChainLike therefore remembers the normalized name of the leading chain in lead and skips further quests of that chain. A chain that has been overtaken can safely be offered again, since its score is already counted in second and an equal score changes nothing there.

For the required lead I take the 0.05 that MatchRow uses, and not the bare strict lead of Match. A wrong chain is worse than none, because the level could then pick one quest out of it with full confidence. Suppose the list holds "Ruins of the Old Town" and "Ruins of the Old Tower", and the read is "Ruins of the Old Towm". The first chain scores about 0.952, and the second scores 1 − 2/22, about 0.909. The gap is about 0.043, so the answer stays empty, as it is today.

Cut titles need the same care as in Match, where a cut title is compared with only as many characters of the quest's name as were read. I move that rule into TitleLikeness, so both callers share it. Join shortens a range that runs past the end, so the old test for tc.size() being smaller than qc.size() is not needed: a shorter name simply comes back whole. For "Ruins 0f the.." the chain name is shortened to "ruins of the", and one wrong byte in twelve gives about 0.92.

Shortening also creates a risk for very short titles. "Ru.." would be compared with the first two characters of each chain name and could score a full 1. ChainLike therefore refuses a normalized title of fewer than three bytes before it rates anything. Somewhat longer titles are protected by the threshold itself: one wrong byte is accepted only when the longer text has at least seven bytes, since 1 − 1/6 is already below 0.85.

ChainLike compares normalized texts, whereas Match passes the text as read. I leave Match as it is, because normalizing there would change its scores. For chains the normalized form is the natural one, since ChainOf already looks chains up by it, and a wrong capital then costs nothing.

The level rule now has two users, so it moves into NarrowToLevel. It keeps the quests that start at the read level, leaves the list alone when there are none, and does nothing for level 0. That is what the end of ChainOf does now, and the order of the quests is kept. The values 0.85 and 0.05 get the names kLike and kLead, so that the title, row and chain rules cannot drift apart unnoticed.

Tests should pin the misread chain title through Choose: at level 0 without readings it gives the chain name and first identifier, with a level held by one quest it gives that quest, and with a usable own name it gives the quest so named. Further cases should cover a cut and misread title, the Town and Tower pair that stays empty, and "Ru.." that stays empty. The existing ChainOf checks for "Ruins of the" and "Ru" remain valid, because that function's results do not change.

@@ -30,6 +30,18 @@
   std::string out;
   for (size_t i = from; i < chars.size() && i < from + count; ++i) out += chars[i];
   return out;
+}
+
+// The least likeness at which a misread text still counts as a name, and the lead over the
+// second-best name that is asked for where a wrong pick would do more harm than none.
+constexpr double kLike = 0.85;
+constexpr double kLead = 0.05;
+
+// TitleLikeness rates a read title against a known name. A cut title is compared with as many
+// characters of the name, so the missing tail does not lower the score.
+double TitleLikeness(std::string_view read, std::string_view name, bool cut) {
+  if (!cut) return resolver::NameLikeness(read, name);
+  return resolver::NameLikeness(read, Join(Chars(name), 0, Chars(read).size()));
 }
 
 // Best keeps the best and the second-best score of a list; a tie for the
@@ -61,6 +73,37 @@
   return false;
 }
 
+// The level narrows the list but never empties it: if no quest starts at that level, the whole
+// list stays. Level 0 means none was read.
+void NarrowToLevel(std::vector<Quest>& list, int level) {
+  if (level <= 0) return;
+  const auto other = [&](const Quest& q) { return q.lvMin != level; };
+  if (!std::all_of(list.begin(), list.end(), other)) std::erase_if(list, other);
+}
+
+// ChainLike lists the quests of the one chain whose name is clearly most like a misread title. It
+// is meant for titles that equal no chain name, so ChainOf is asked first.
+std::vector<Quest> ChainLike(std::string_view title, int level, std::span<const Quest> quests) {
+  const Cut c = CutText(title);
+  const std::string n = resolver::Normalize(c.text);
+  std::vector<Quest> out;
+  // A cut title of one or two letters would be like every name that begins with them.
+  if (n.size() < 3) return out;
+  Best best;
+  std::string lead;  // the normalized chain of best.quest
+  for (const Quest& q : quests) {
+    const std::string qn = resolver::Normalize(q.chain);
+    // The quests of one chain share its score; offered again, the leader would tie with itself.
+    if (qn.empty() || qn == lead) continue;
+    best.Offer(TitleLikeness(n, qn, c.cut), q);
+    if (best.quest == &q) lead = qn;
+  }
+  if (best.quest == nullptr || best.best < kLike || best.best - best.second < kLead) return out;
+  for (const Quest& q : quests) Keep(out, q, resolver::Normalize(q.chain), lead, false);
+  NarrowToLevel(out, level);
+  return out;
+}
+
 }  // namespace
 
 Cut CutText(std::string_view text) {
@@ -85,18 +128,10 @@
   if (resolver::Normalize(c.text).size() <= 2) return false;
   const std::vector<Quest> named = Named(title, quests);
   if (named.empty()) {
-    const std::vector<std::string_view> tc = Chars(c.text);
     Best best;
-    for (const Quest& q : quests) {
-      std::string cand = q.name;
-      const std::vector<std::string_view> qc = Chars(q.name);
-      // A cut title is compared with as many characters of the quest's name, so the missing tail
-      // does not lower the score.
-      if (c.cut && tc.size() < qc.size()) cand = Join(qc, 0, tc.size());
-      best.Offer(resolver::NameLikeness(c.text, cand), q);
-    }
-    // Any strict lead is enough here, so 0.86 beats 0.82; MatchRow asks for more.
-    if (best.quest == nullptr || best.best < 0.85 || !(best.best > best.second)) return false;
+    for (const Quest& q : quests) best.Offer(TitleLikeness(c.text, q.name, c.cut), q);
+    // Any strict lead is enough here, so 0.86 beats 0.82; MatchRow and ChainLike ask for more.
+    if (best.quest == nullptr || best.best < kLike || !(best.best > best.second)) return false;
     out = *best.quest;
     return true;
   }
@@ -128,15 +163,7 @@
   for (const Quest& q : quests) {
     if (!q.chain.empty()) Keep(all, q, resolver::Normalize(q.chain), n, c.cut);
   }
-  // The level narrows the list but never empties it: if no quest starts at that level, the whole
-  // chain is returned.
-  if (level > 0) {
-    std::vector<Quest> at;
-    for (const Quest& q : all) {
-      if (q.lvMin == level) at.push_back(q);
-    }
-    if (!at.empty()) return at;
-  }
+  NarrowToLevel(all, level);
   return all;
 }
 
@@ -182,7 +209,9 @@
     return out;
   }
   // Here the level does narrow the chain, so a level held by one quest decides without a reading.
-  const std::vector<Quest> chain = ChainOf(title, level, quests);
+  std::vector<Quest> chain = ChainOf(title, level, quests);
+  // Likeness comes last, as in Match: only a title that equals no chain name may be a misread one.
+  if (chain.empty()) chain = ChainLike(title, level, quests);
   if (chain.empty()) return out;
   if (chain.size() == 1) {
     out.chosen = true;
@@ -219,7 +248,7 @@
     best.Offer(score, q);
   }
   // The winner needs a lead of 0.05, so 0.86 against 0.82 is refused.
-  if (best.quest == nullptr || best.best < 0.85 || best.best - best.second < 0.05) return false;
+  if (best.quest == nullptr || best.best < kLike || best.best - best.second < kLead) return false;
   out = *best.quest;
   return true;
 }
